The data folder test leaves gaps. It does not try an unset XDG_DATA_HOME, and it checks the explicit folder only while XDG_DATA_HOME is unusable. Nor does it return to the default folder. Cover these cases, so that a wrong precedence cannot misplace saves unnoticed.

The test sets XDG_DATA_HOME to an absolute path, then to "relative", and then calls SetDataFolder with a custom path. The variable is therefore always set to something, although a machine without it is an ordinary situation. The override is also checked while XDG_DATA_HOME still holds "relative", a value the test's own comment says is ignored. No usable XDG_DATA_HOME competes with the override at that point, so the check says little about which of the two wins.

Suppose the temporary folder is /tmp/t. The present override check expects /tmp/t/custom with XDG_DATA_HOME at "relative". Code that wrongly consulted a usable XDG_DATA_HOME before the override would pass it too. With XDG_DATA_HOME at /tmp/t and the application name changed to third-game while the override is active, the right answer is still /tmp/t/custom, but that faulty order would give /tmp/t/third-game and fail. Calling SetDataFolder with an empty path must then give /tmp/t/third-game, because the header documents an empty path as the way back to the default.

For the unset case I use a separate home folder, /tmp/t/user, and expect /tmp/t/user/.local/share/other-game. The relative case points HOME at /tmp/t itself, so sharing that folder would let the two cases blur together. I create only the user folder, which means that the is_directory check also covers making .local and share. The fresh name third-game does the same job after the override is lifted: its folder cannot be left over from an earlier step.

I keep these cases in the existing test instead of starting a new one, because the EnvGuard objects for XDG_DATA_HOME and HOME are already in place there and the cases build on the same sequence of settings. An empty XDG_DATA_HOME is a neighbouring case, but the header does not spell out its result, so I leave it out. The expectations rest on the documented behaviour of DataFolder, SetDataFolder and SetApplicationName, and the program itself needs no change.

@@ -147,6 +147,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/fortune-shop"));  // made when asked for
     Files::SetApplicationName("other-game");
     EXPECT_EQ(Files::DataFolder(), dir.Path() + "/other-game");
+    // Without XDG_DATA_HOME the folder lies under HOME, and its missing parents are made too. This
+    // home is not the one used below, so the two cases cannot be confused.
+    const std::string user = dir.Path() + "/user";
+    std::filesystem::create_directory(user);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", user.c_str(), 1);
+    EXPECT_EQ(Files::DataFolder(), user + "/.local/share/other-game");
+    EXPECT_TRUE(std::filesystem::is_directory(user + "/.local/share/other-game"));
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", dir.Path().c_str(), 1);
@@ -156,6 +164,15 @@
     Files::SetDataFolder(dir.Path() + "/custom/");
     EXPECT_EQ(Files::DataFolder(), dir.Path() + "/custom");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/custom"));
+    // It also wins over an absolute XDG_DATA_HOME, which would be followed otherwise, and over a
+    // later change of the application name.
+    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    Files::SetApplicationName("third-game");
+    EXPECT_EQ(Files::DataFolder(), dir.Path() + "/custom");
+    // An empty path goes back to the default, with the name that was set in the meantime.
+    Files::SetDataFolder("");
+    EXPECT_EQ(Files::DataFolder(), dir.Path() + "/third-game");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/third-game"));
 }
 
 // A writer killed at any moment leaves the old text or the new one, whole: never a mix, never
